When a G-code file opens but reading it then fails, for example because a memory stick is pulled out, the loader can blame the contents. It may call the file empty, say it does not start with "%", offer to open it with that line added, or call a line too long. The operator then goes looking for a fault in a good program.

A read error met while loading should give the existing "Файл недоступен." box with the error icon and no question. This includes failing to read the beginning again for the text check. A line whose read failed should not count as loaded. Healthy files must load as before.

`ReadProgramFile` already has the right answer for an unreadable file: the box "Файл недоступен." followed by the file name, with `MessageIcon::Error`. It gives that answer when `Open` fails and again at the very end, when `run.in.Failed()` is true after all the lines are in. The trouble is what lies between those two points. Several checks there judge the contents of the file first, and each of them can reject before the final `Failed()` test is reached.

The clearest case is the empty-file check. `LineReader::AtEnd()` is documented as true when no byte is left or when reading failed, but the present code treats it as proof of emptiness. Suppose `/media/usb/part.nc` opens and its first read returns an I/O error. Today `AtEnd()` is true and the box says "Нулевая длинна файла" with no icon, although the file may hold a whole program. With the new code `Failed()` is asked inside that branch, so the box reads "Файл недоступен./media/usb/part.nc" with the error icon. A file that really is empty has no read error and still gets the zero-length text.

The second case is the first line. If the read breaks off after `(PART 12`, the record holds just that fragment, and the comparison with "%" fails. Today the message becomes "Начало не % а [(PART 12]", and unless `addStartLine` is set the user is asked whether to open the file with a "%" in front. If the user agrees, loading probably goes on until the final `Failed()` test and a second box appears. The loader's contract promises one box on failure, and the question makes no sense for a file that cannot be read. With the new check right after `AppendLine`, the fragment is never compared and the one box shown is the unavailable one.

The later lines have a smaller version of the same problem. `ReadNextLine` keeps up to one byte over the limit and then tests the length. If an error strikes inside a line after 5001 bytes have been kept, the present code complains about the length. That complaint is arguably true, but the operator cannot act on it while the medium is failing. Asking `Failed()` before the length gives the same answer wherever the error falls within a line.

There is also a quieter hole in `LooksLikeText`. It opens the file a second time through `std::ifstream` and scans `gcount()` bytes. If that open or read fails, `gcount()` is 0, the loop does nothing and the function returns true, so an unreadable beginning passes as text and leads to the question or to `addStartLine`. A `bool` has no room for this third outcome, so I replace it with a small `FileHead` enum of `Text`, `Binary` and `Unreadable`. For the read I test `bad()` rather than `fail()`, because a file shorter than the 4096-byte buffer sets `eofbit` and `failbit` quite normally.

This last part has one consequence that I accept knowingly. If a file without "%" is removed from its folder between the two opens, the first descriptor could still deliver its lines, and today the load could succeed with `addStartLine`. Now it is refused as unavailable. The loader promises to refuse non-text files whatever the options say, and it cannot keep that promise without seeing the beginning, so refusing is the honest result.

I considered simply moving the final `Failed()` test earlier, or testing it inside `Reject` and swapping the text there. The first does not work alone, because an error can appear at any read. The second would hide the decision in a function that is supposed to show the text it is given, and it would do nothing about the question, which goes through `boxes.Ask`. Explicit checks directly after the reads are easier to follow. The unavailable box is now needed in six places, so it gets its own helper, `RejectUnreadable`, beside `RejectAllocation`.

The test at the end of `ReadProgramFile` has to stay. An error can also surface in an `AtEnd()` call between two lines, and then the reading loop probably just stops as if the file had ended. Without the final test, a cut-off program would be accepted as complete, which is far worse than a wrong message. Since any failure ended in rejection there anyway, the checks after `AppendLine` turn no successful load into a failure; they only settle sooner which box appears.

One side effect reaches callers that pass `LoaderStats`. A line whose read failed now returns before it is accepted, so `LoadedLineCount` should not include it, where until now a fragment could be counted. The list is empty after a rejection in any case, so the count is only informative.

A test should pin that a read error on the first read gives exactly one recorded box, with the "Файл недоступен." text, the error icon and an empty `question`, and that the list is empty. On Linux `/proc/self/mem` probably serves: it opens, but reading at offset 0 fails. That still has to be checked against `LineReader::Open`. Beside it belong a truly empty file, a short text file without "%" and a file with control bytes at its beginning, each keeping the box it gets today.

@@ -74,6 +74,12 @@
   return Reject(run, fmt::format("Выделение памяти на строке :{}", run.loadedLineCount));
 }
 
+// The file cannot be opened, or reading it failed on the way. What was read until then says
+// nothing about the file, so this goes before any complaint about its contents.
+bool RejectUnreadable(LoadRun& run) {
+  return Reject(run, "Файл недоступен." + run.fileName, base::MessageIcon::Error);
+}
+
 // Share of the file read so far, per cent.
 int32_t PercentRead(const LoadRun& run) {
   const int64_t size = run.in.Size();
@@ -81,18 +87,27 @@
   return static_cast<int32_t>(run.in.Consumed() * 100 / size);
 }
 
-// The first bytes of the file hold no control character but blanks and line ends: a picture
-// or random bytes always do.
-bool LooksLikeText(const std::string& fileName) {
+// What the first bytes of a file tell about it.
+enum class FileHead {
+  Text,        // no control character but blanks and line ends
+  Binary,      // other control characters: a picture or random bytes always hold some
+  Unreadable,  // the bytes could not be read
+};
+
+// Opens the file once more to look at its first bytes; the medium may be gone by then.
+FileHead InspectHead(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
+  if (!in.is_open()) return FileHead::Unreadable;
   char head[4096];
   in.read(head, sizeof head);
+  // A file shorter than `head` sets eofbit and failbit; only a read error sets badbit.
+  if (in.bad()) return FileHead::Unreadable;
   for (std::streamsize i = 0; i < in.gcount(); ++i) {
     const auto c = static_cast<unsigned char>(head[i]);
     const bool blank = c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-    if ((c < 0x20 && !blank) || c == 0x7F) return false;
-  }
-  return true;
+    if ((c < 0x20 && !blank) || c == 0x7F) return FileHead::Binary;
+  }
+  return FileHead::Text;
 }
 
 // The first line read becomes line 1, after a "%" record of line 0. The first line was read
@@ -118,10 +133,14 @@
 // without it is read with a "%" put before it when the options or the user say so.
 bool ReadFirstLine(LoadRun& run) {
   if (!AppendLine(run, kMaxProgramLineLength)) return RejectAllocation(run);
+  // A line cut short by a read error is neither a wrong start nor worth a question.
+  if (run.in.Failed()) return RejectUnreadable(run);
   ProgramLine& line = run.lines[run.used - 1];
   if (line.text != "%") {
+    const FileHead head = InspectHead(run.fileName);
+    if (head == FileHead::Unreadable) return RejectUnreadable(run);
     const std::string message = "Начало не % а [" + base::Cp1251ToUtf8(line.text) + "]";
-    if (!LooksLikeText(run.fileName)) return Reject(run, message);
+    if (head == FileHead::Binary) return Reject(run, message);
     if (run.options.addStartLine) return PutStartLineBefore(run);
     const bool add = run.boxes.Ask(kTitle, message, kOfferStartLine, base::MessageIcon::None);
     return add ? PutStartLineBefore(run) : Drop(run);
@@ -134,6 +153,8 @@
 bool ReadNextLine(LoadRun& run) {
   // One byte over the limit is enough to know the line is too long; the rest is skipped.
   if (!AppendLine(run, kMaxProgramLineLength + 1)) return RejectAllocation(run);
+  // Asked before the length: a read error is the fault to report, wherever it cut the line.
+  if (run.in.Failed()) return RejectUnreadable(run);
   ProgramLine& line = run.lines[run.used - 1];
   if (line.text.size() > kMaxProgramLineLength)
     return Reject(run, "Длинна строки болше 5000 символов");
@@ -190,14 +211,18 @@
                      LoaderStats* stats, LoadOptions options) {
   LoadRun run{lines, {}, boxes, progress, fileName, options};
   if (stats) *stats = LoaderStats{};
-  if (!run.in.Open(fileName))
-    return Reject(run, "Файл недоступен." + fileName, base::MessageIcon::Error);
+  if (!run.in.Open(fileName)) return RejectUnreadable(run);
   if (stats) stats->fileSize = run.in.Size();
-  if (run.in.AtEnd()) return Reject(run, "Нулевая длинна файла");
+  if (run.in.AtEnd()) {
+    // AtEnd() is true after a failed read too: only without one is the file empty.
+    if (run.in.Failed()) return RejectUnreadable(run);
+    return Reject(run, "Нулевая длинна файла");
+  }
   const bool ok = ReadFirstLine(run) && ReadRemainingLines(run);
   if (stats) stats->LoadedLineCount = run.loadedLineCount;
   if (!ok) return false;
-  if (run.in.Failed()) return Reject(run, "Файл недоступен." + fileName, base::MessageIcon::Error);
+  // An error met between two lines ends the reading just as the end of the file does.
+  if (run.in.Failed()) return RejectUnreadable(run);
   run.in.Close();
   lines.resize(run.used);  // drops what is left of the previous program
   base::Report(progress, 100, fmt::format("{} Ok", run.loadedLineCount));
